The see-through scroll bar test paints its bars over a single background colour. A cached bar that baked that colour into its stored picture would still match the plain bar, although it would look wrong as soon as the drawing under it changed. The test also covers only vertical bars.

The tests should show that a see-through cached bar matches the plain one when the background changes between repaints and the bar itself does not, in both orientations. They should also show that a new background alone does not make the default-style bar draw its picture again.

`Shot` renders a bar into an image that it first fills with one fixed colour, `QColor(40, 90, 160)`. Its comment says that this colour stands for what lies under the bar in the view. The caller can choose the pixel ratio but not this colour, so each picture the tests compare is painted over the same blue.

That matters most in `ShowsWhatLiesUnderASeeThroughBar`. The test takes a shot of both bars, sets the value to 60 on both, and takes another shot. Setting the value changes the bar's look, so the cached bar should make a new picture for the second shot. The test therefore never paints an existing picture over a different background, and that is the situation a cache can get wrong. In the real program the bars are repainted with every frame of the drawing, so the content below them can change while the bars stay as they are.

An example shows the gap. `GlassStyle` fills the groove with `QColor(200, 30, 30, 70)`. Over the present blue, premultiplied source-over blending gives a groove pixel of about (84, 73, 124). Suppose the cached bar stored that finished pixel instead of the translucent tint. Both present comparisons would still pass, because the plain bar gives (84, 73, 124) as well. Over white the plain bar gives about (240, 193, 193), while the faulty cache would still show (84, 73, 124), and the comparison would fail.

The smallest way to get there is to let `Shot` take the background as a third parameter whose default is the present blue. Existing calls keep their meaning, including the ones that pass a pixel ratio of 2. I could write a second helper that fills and renders on its own, but it would repeat the pixel ratio setup and the reason for filling the image, and the two could drift apart. The two colours become named constants beside `Shot`, since more than one test needs them.

The second colour needs some care, because the comparison is exact. The plain bar blends the groove onto the background and then the slider onto the result. A cached bar probably blends groove and slider into a transparent picture first, and then blends that picture onto the background. With eight-bit rounding these two orders can differ by one level for some colours, and that would be no fault of the bar. For white I work out a slider pixel of (111, 91, 197) in both orders, so white is a safe choice. It is also far enough from the blue that a stale picture cannot pass by accident. I want the comment on the constant to state this, so that nobody swaps the colour without checking.

Within the see-through test the order of the shots is the point. For each value, the cached bar is painted over the blue, then over white, then over the blue again, and nothing about the bar changes in between. The first shot gives it the chance to make its picture, and the second asks for that picture over a new background. The third catches a bar that picks up the white and keeps it. The values are 0 and 60, so the two states the test compares today are still compared over the blue.

The test should also prove that its second background is visible at all. If the plain bar looked the same over both colours, the new comparisons would pass without saying anything. I therefore expect the plain bar's two images to differ, with a message in the same spirit as the one in the state test, which already guards against steps that do not show.

Orientation is the other gap in that test, since both bars are vertical and 16 by 200. A horizontal pair of 200 by 16 fits the same checks, so the body becomes a loop over the two orientations, with a trace for the orientation and one for the value. The bars are then created inside the loop, while the `ApplicationStyle` object stays outside it. The old style thus still returns only after the bars are destroyed, but the comment that speaks of both bars has to cover more of them.

`MakesItsPictureAgainOnlyWhenSomethingChanged` should pin down the cost side. The background is no part of the bar's look, so a shot over white must leave `PicturesMade()` at the count noted as `made`, and the later `setValue(10)` must still raise it to exactly `made + 1`. The comment there promises two more shots before the new value, which would no longer be true, so it needs rewording.

I keep the count check to that test, which does not install `GlassStyle`. How the bar's style counts pictures for a see-through style still has to be checked in its implementation, and the see-through test is about pixels anyway. The comment in `GlassStyle` should name the new kind of fault as well, because it explains which mistakes the translucent colours are meant to expose.

@@ -32,15 +32,21 @@
   }
 };
 
+// What lies under the bar in the view: the usual colour, and another for when the view changes
+// below a bar that stays as it is. White comes out the same whether GlassStyle's tints are
+// blended onto it one by one or as one picture; other colours may differ by a rounding step.
+const QColor kGround(40, 90, 160);
+const QColor kLightGround(255, 255, 255);
+
 // Paints the bar into an image at once, without waiting for a paint event. With a pixel ratio of
 // 2, a bar 300 wide gives an image of 600 pixels, yet the bar still paints in its own 300 units
 // because the ratio is set before rendering.
-QImage Shot(QScrollBar& bar, int pixel_ratio = 1) {
+QImage Shot(QScrollBar& bar, int pixel_ratio = 1, const QColor& ground = kGround) {
   QImage shot(bar.size() * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
   shot.setDevicePixelRatio(pixel_ratio);
   // A new QImage holds undefined pixels, so without this fill two shots could differ wherever a
   // bar leaves the image bare.
-  shot.fill(QColor(40, 90, 160));  // what lies under the bar in the view
+  shot.fill(ground);
   bar.render(&shot);
   return shot;
 }
@@ -188,12 +194,15 @@
   bar.resize(bar.sizeHint().width(), 300);
   Shot(bar);
   // The first count is noted rather than fixed at one; what matters is that it stays still over
-  // two more shots and then grows by exactly one for a new value.
+  // the repaints that follow and then grows by exactly one for a new value.
   const int made = bar.PicturesMade();
   EXPECT_GE(made, 1);
   Shot(bar);
   Shot(bar);
   EXPECT_EQ(bar.PicturesMade(), made) << "a repaint with nothing changed";
+  // What lies under the bar is no part of its look.
+  Shot(bar, 1, kLightGround);
+  EXPECT_EQ(bar.PicturesMade(), made) << "a repaint over another ground";
 
   bar.setValue(10);
   Shot(bar);
@@ -212,8 +221,9 @@
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    // With an alpha of 70 out of 255 the fill colour from Shot shows through. A cached picture
-    // that kept an opaque background, or blended the groove twice, would give other pixels.
+    // With an alpha of 70 out of 255 the ground given to Shot shows through. A cached picture
+    // that kept an opaque background, took in the ground it was first painted over, or blended
+    // the groove twice, would give other pixels.
     painter->fillRect(option->rect, QColor(200, 30, 30, 70));
     painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget),
                       QColor(20, 20, 200, 150));
@@ -238,19 +248,31 @@
 };
 
 TEST(CachedScrollBar, ShowsWhatLiesUnderASeeThroughBar) {
-  // Declared first, so it is destroyed last: the old style comes back only after both bars are
-  // gone.
+  // Declared outside the loop, so it is destroyed last: the old style comes back only after the
+  // bars of both orientations are gone.
   ApplicationStyle glass(new GlassStyle);
-  PlainBar plain(Qt::Vertical);
-  CachedScrollBar cached(Qt::Vertical);
-  for (QScrollBar* bar : {static_cast<QScrollBar*>(&plain), static_cast<QScrollBar*>(&cached)}) {
-    bar->setRange(0, 100);
-    bar->resize(16, 200);
-  }
-  EXPECT_EQ(Shot(cached), Shot(plain));
-  cached.setValue(60);
-  plain.setValue(60);
-  EXPECT_EQ(Shot(cached), Shot(plain));
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    PlainBar plain(orientation);
+    CachedScrollBar cached(orientation);
+    for (QScrollBar* bar : {static_cast<QScrollBar*>(&plain), static_cast<QScrollBar*>(&cached)}) {
+      bar->setRange(0, 100);
+      bar->resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+    }
+    for (int value : {0, 60}) {
+      SCOPED_TRACE(value);
+      plain.setValue(value);
+      cached.setValue(value);
+      const QImage expected = Shot(plain);
+      const QImage expected_light = Shot(plain, 1, kLightGround);
+      EXPECT_NE(expected_light, expected) << "the ground does not show, so it proves nothing";
+      // Only the ground changes between these shots, there and back again, so a picture that had
+      // taken in the ground of an earlier shot would show it here.
+      EXPECT_EQ(Shot(cached), expected);
+      EXPECT_EQ(Shot(cached, 1, kLightGround), expected_light);
+      EXPECT_EQ(Shot(cached), expected);
+    }
+  }
 }
 
 }  // namespace
